The failure and teardown code for the saver's music repeats itself. Both users of an embedded sound resource make the same two-part check for a missing one. The two failures after the audio library's file is written each spell out their own cleanup and report. The two music streams are released by separate code when starting fails and when the sound is unloaded, with different checks. Each of these rules should be stated once, so that a later correction cannot miss a copy. What is played, released, removed, reported and logged must stay as it is.

Three small rules are written out more than once here: when a resource counts as missing, what has to be undone when the audio library cannot be used, and how the pair of music streams is given back. None of the copies is wrong today. The trouble is that they already differ in form, so a reader has to work out whether each difference means something, and a maintainer who corrects one copy can easily miss the other.

LockSoundResource returns a pointer and fills a DWORD through an out parameter. It sets the size to 0 first and only fills it in when the bytes are non-null, so a null pointer always comes with a size of 0. Both callers still declare a size, pass its address and test `bytes == nullptr || size == 0`. The first half of that test never decides anything on its own. The pointer and the size belong together, so I return them together in a small SoundResource struct, and a size of 0 becomes the single sign that there is nothing to use.

I consider std::span for this, because it is the standard type for a pointer with a length. However, libraryFile.Write takes a const void* and an unsigned long, and streamCreateFile takes a const void* and a 64-bit length. A span would need an element type that neither call wants, and its size_t length would be narrowed for Write on 64-bit Windows. A struct with a const void* and a DWORD passes straight into both calls without a cast.

In LoadLibraryFile, the branch for a failed LoadLibraryA removes the file, reports and returns false. The branch for a missing entry point calls ReleaseLibrary, reports and returns false. The first is really a special case of the second: ReleaseLibrary frees the library only when the handle is non-null, resets the entry points and removes the file. With a null handle the only effect that matters is the removal, because the entry points are not bound until ResolveAudioEntryPoints runs. Both branches can therefore share one local lambda, giveUp, which releases, reports and returns false.

I keep this as a lambda inside the function, because a new member function would need a declaration in the class, and the step has no use elsewhere. The earlier failure, where the library file is not written at all, stays outside it. At that point there is no library to free and no written file to remove, so it only needs the report. Defining giveUp after that check makes the boundary clear, and its comment says so. The order stays release first and report second. The message is now built before the library is freed, which is harmless because it is a separate std::string by then.

The streams are the third case. StartMusic tests each handle before freeing it and then zeroes both, while UnloadSound tests only currentStream, frees both and zeroes them several lines later. UnloadSound can do that because StartMusic leaves either two valid handles or two zeros, but nothing beside the UnloadSound code says so. FreeStream takes the entry points and a handle by reference, frees the handle if it is non-zero and sets it to 0. Calling it for both handles is correct in both places without relying on that pairing.

Take a start in which streamCreateFile returns 7 for the first stream and 0 for the second. The present lines call streamFree(7), skip the second handle and leave both members at 0. The new lines do the same: FreeStream frees 7 and zeroes currentStream, then finds nextStream already 0 and calls nothing. When both streams exist, say 7 and 8, UnloadSound frees 7 and then 8 under either form, before it restores the volume and stops the output.

For the resource, suppose FindResourceA finds no music. Today the function returns null with a size of 0 and StartMusic returns early. With the struct it returns an empty SoundResource, whose size is 0, and StartMusic returns at the same point. A resource that locks but has a size of 0 is also still refused, since the size alone decides. In UnloadSound the handles now become 0 before setVolume, stop and free run rather than after them. That makes no difference, because none of those calls takes a stream handle and everything is called from the saver's thread.

The public calls keep their signatures, so the frame loop that calls UpdateMusic and the tests that call LoadSound and UnloadSound need no change. The texts of the two reports also stay the same, including the hint about a folder mounted without the right to run programs, which someone may be searching for in a log.

A test of this area should pin down the outcomes rather than the helpers. When the second stream cannot be created, the first one should be freed exactly once and Playing() should be false. When the library lacks an entry point, the report should name it and the library's file should be gone. Calling UnloadSound twice should free each stream only once, which follows from outputOpen being cleared and the handles being zeroed.

@@ -23,16 +23,26 @@
   return folder;  // the buffer has one byte more than was read, still zero
 }
 
-// The bytes of a "SOUND" resource of the running program, or null.
-const void* LockSoundResource(int id, DWORD* size) {
-  *size = 0;
+// A "SOUND" resource of the running program; the size is 0 when there is none.
+struct SoundResource {
+  const void* bytes = nullptr;
+  DWORD size = 0;
+};
+
+SoundResource LockSoundResource(int id) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), kSoundResourceType);
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes != nullptr) *size = SizeofResource(module, found);
-  return bytes;
+  if (bytes == nullptr) return {};
+  return {bytes, SizeofResource(module, found)};
+}
+
+// Frees the stream, if there is one, and clears its handle.
+void FreeStream(const AudioEntryPoints& audio, AudioHandle& stream) {
+  if (stream != 0) audio.streamFree(stream);
+  stream = 0;
 }
 
 // Says why the music is off where the user and the run log can see it.
@@ -62,23 +72,25 @@
 
 bool CSoundSystem::LoadLibraryFile(SaverLog& log) {
   const std::string folder = ReadLibraryFolder();
-  DWORD size = 0;
-  const void* bytes = LockSoundResource(kAudioLibraryResourceId, &size);
-  if (bytes == nullptr || size == 0) return false;
+  const SoundResource resource = LockSoundResource(kAudioLibraryResourceId);
+  if (resource.size == 0) return false;
 
   std::string error;
-  if (!libraryFile.Write(bytes, size, folder, &error)) {
+  if (!libraryFile.Write(resource.bytes, resource.size, folder, &error)) {
     ReportMusicOff("the audio library was not written: " + error, log);
     return false;
   }
+  // From here on a failure also has the library and its file to clear away.
+  const auto giveUp = [&](const std::string& reason) {
+    ReleaseLibrary();
+    ReportMusicOff(reason, log);
+    return false;
+  };
   const std::string path = libraryFile.Path().string();
   library = LoadLibraryA(path.c_str());
   if (library == nullptr) {
-    libraryFile.Remove();
-    ReportMusicOff("the audio library " + path +
-                       " could not be loaded (is its folder mounted without the right to run programs?)",
-                   log);
-    return false;
+    return giveUp("the audio library " + path +
+                  " could not be loaded (is its folder mounted without the right to run programs?)");
   }
   // Where the system lets a loaded library's file go, nothing stays on disk
   // for the rest of the run; elsewhere it goes after the library is freed.
@@ -86,24 +98,20 @@
 
   const char* missing = nullptr;
   if (!ResolveAudioEntryPoints(library, &audio, &missing)) {
-    ReleaseLibrary();
-    ReportMusicOff("the audio library " + path + " has no entry point " + missing, log);
-    return false;
+    return giveUp("the audio library " + path + " has no entry point " + missing);
   }
   return true;
 }
 
 void CSoundSystem::StartMusic() {
-  DWORD size = 0;
-  const void* music = LockSoundResource(kMusicResourceId, &size);
-  if (music == nullptr || size == 0) return;
+  const SoundResource music = LockSoundResource(kMusicResourceId);
+  if (music.size == 0) return;
   // Two streams decode the same resource memory in place; it stays mapped for the whole run.
-  currentStream = audio.streamCreateFile(1, music, 0, size, 0);
-  nextStream = audio.streamCreateFile(1, music, 0, size, 0);
+  currentStream = audio.streamCreateFile(1, music.bytes, 0, music.size, 0);
+  nextStream = audio.streamCreateFile(1, music.bytes, 0, music.size, 0);
   if (currentStream == 0 || nextStream == 0) {
-    if (currentStream != 0) audio.streamFree(currentStream);
-    if (nextStream != 0) audio.streamFree(nextStream);
-    currentStream = nextStream = 0;
+    FreeStream(audio, currentStream);
+    FreeStream(audio, nextStream);
     return;
   }
   restartPosition =
@@ -122,15 +130,12 @@
 
 void CSoundSystem::UnloadSound() {
   if (outputOpen) {
-    if (currentStream != 0) {
-      audio.streamFree(currentStream);
-      audio.streamFree(nextStream);
-    }
+    FreeStream(audio, currentStream);
+    FreeStream(audio, nextStream);
     audio.setVolume(savedVolume);
     audio.stop();
     audio.free();
     outputOpen = false;
-    currentStream = nextStream = 0;
   }
   ReleaseLibrary();
 }
